The update window's questions can go unseen. The prompt always opens at a fixed offset from the main dialog, so when the dialog sits near the right or bottom edge, the frameless prompt opens partly or wholly off the screen while the dialog beneath it is blocked. And when the user has switched to another program during an update, nothing tells them that a question is waiting. The prompt should open wholly on a screen that has room for it. The prompt, the success box and the file dialog should all call for attention when the program is in the background. Answers and cancelling stay as they are.

A question from the engine holds a worker until the user answers it, so a question the user does not notice stalls the run. I see two ways this happens in the dialog's code, and both concern how the question's window is opened rather than what it asks.

The first is placement. ShowPromptWindow takes the result of PromptPosition and hands it straight to SetPosition. PromptPosition adds 60 pixels to the right and 125 pixels down from the main dialog's frame, and it knows the primary screen only for the case where the dialog's corner is at 0. Nothing compares the resulting rectangle with a real screen.

The prompt is 300 by 127 pixels and has no title bar, and its buttons sit below its text, in the lower part of the panel. The buttons are therefore the first thing to disappear past the bottom edge. The prompt is also window-modal, so the main dialog takes no input meanwhile and the user may see only a window that has stopped responding. Escape still ends the prompt, but a user who cannot see it has no reason to press that key.

Take a single 1920 by 1080 screen without a panel and the dialog's frame at (1700, 900). Today the prompt's corner is (1760, 1025), so its right edge is at 2060 and its bottom edge at 1152. Only a strip 160 pixels wide and 55 high is on the screen, and that strip holds no button. With the change, x is limited to 1920 - 300 = 1620 and y to 1080 - 127 = 953, so the prompt opens at (1620, 953), complete and in the corner nearest to where it was meant to be.

With the dialog at (400, 300), the designed corner is (460, 425). That is inside both limits, so the prompt opens at (460, 425) before and after. This matters to me because the offset is part of the design, and I only want to depart from it where the prompt would otherwise be cut. That is why MovedInside clamps the corner instead of centring the prompt on the dialog or choosing a new place.

I leave PromptPosition alone. It is pure and describes the designed position, and its inputs are the dialog's frame and the size of the primary screen, not the arrangement of several monitors or the area left by a taskbar. The correction needs Qt's screens, so it belongs on the Qt side, in PromptCorner, which first asks for the designed position and then moves it.

The choice of screen needs some care. The primary screen is wrong when the dialog is on another monitor, because clamping to it would pull the prompt away from its owner. The dialog's own screen is wrong when the dialog's corner is at 0, because the designed position is then computed on the primary screen. So I use the screen that contains the designed corner. Only when that corner lies on no screen do I take the owner's screen, with the primary screen as the last resort.

One visible consequence is that a prompt which would straddle two monitors now opens wholly on the one where its corner lies. I think that is better than a text split by two bezels. I use availableGeometry for the limits so that a panel or taskbar does not cover the buttons either. If the area is smaller than the prompt, the upper limit collapses to the area's top-left corner. The call to std::clamp then never gets a lower bound above its upper bound, and the start of the prompt stays visible.

The second problem is attention. All three question windows are simply opened with open(). If the user is working in another program when a question arrives, the window system may well keep the new window behind, and the code does nothing to signal it. QApplication::alert is made for this: it asks the window system to mark a window, usually in the taskbar, and with its default duration the mark stays until that window becomes active.

I alert on the main dialog because it is the program's lasting window and the one the user knows. The alert is only wanted when the program is in the background, so I check that QApplication::activeWindow() is null first. Without that check, a second question that arrives while one of our own question windows is active would mark the dialog although the user is already here. I prefer this to raising and activating the window, which would take the keyboard from whatever the user is typing, and which many window managers refuse anyway.

The attention call has to happen for the prompt, the success box and the file dialog. Today each of them repeats the same sequence: delete on close, connect finished to the answer, register the dismissal, open. Adding a fifth copied step would make it easy for one kind to be forgotten, so I put the sequence into OpenQuestionWindow. Each caller builds its window and passes the result that means cancel, together with a function that turns a dialog result into a QuestionAnswer.

This lets the Dismisser template go. It existed per window type and already cast to QDialog, because a subclass may have made done() protected. The shared function takes a QDialog pointer to begin with, so the cast disappears and the reason moves into its comment. The QPointer has to stay, since the dismissal can be invoked after the window has deleted itself. The order stays too: finished is connected and the dismissal registered before open(), so a window cannot be on the screen without a way to answer or cancel its question.

The answers themselves must not shift. The prompt still passes its result through as the code. The success box still answers kPromptOk whatever its result. The file dialog answers kPromptOk with the first selected file only when it was accepted and the selection is not empty, and otherwise kPromptCancel. The prompt is still dismissed with kPromptCancel and the other two with QDialog::Rejected. When no primary screen exists, the prompt still answers kPromptNotCreated before any window is made.

A test should move the dialog close to the right and bottom edges, open a prompt and check that its whole frame lies inside the screen's available area. A second one should place the dialog well inside the screen and check the exact offset of 60 and 125. Cancelling while each kind of question is open is also worth pinning down, because all three now depend on the same function. The alert is harder to check, since a platform without a taskbar probably ignores it, so I would look at that once by hand on a desktop.

@@ -1,5 +1,6 @@
 #include "app/qt/UpdateDlg.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include "ui/DialogKeys.h"
 #include "ui/DialogLayout.h"
 #include "ui/LocalizedText.h"
+#include "ui/PromptLayout.h"
 #include "ui/PromptPlacement.h"
 #include "ui/qt/PromptDlg.h"
 #include "ui/qt/QtDialogUnits.h"
@@ -31,15 +33,35 @@
 constexpr const char* kCaptionSuffix = "V1.0";
 constexpr unsigned kProgressMaximum = 100;
 
-// Ends a question's window as its cancel would, unless the window has gone already.
-template <typename Window>
-std::function<void()> Dismisser(Window* window, int result) {
-    // Through QDialog: a subclass may have made done() protected.
-    return [window = QPointer<Window>(window), result] {
-        if (Window* alive = window.data(); alive != nullptr) {
-            static_cast<QDialog*>(alive)->done(result);
+// Marks the owner's window (in the taskbar, where there is one) until the user comes to it.
+// Does nothing while one of the program's own windows is active: the user is here already.
+void CallForAttention(QWidget& owner) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&owner);
+    }
+}
+
+// Opens `window` over `owner` to put `question` to the user; the window deletes itself once it
+// has closed. `answerOf` turns the result the window ends with into the question's answer;
+// `cancelResult` is the result with which a cancelled question ends its window.
+//
+// The window is taken as a QDialog: a subclass may have made done() protected.
+void OpenQuestionWindow(QWidget& owner, QDialog* window,
+                        const std::shared_ptr<CQuestion>& question, int cancelResult,
+                        std::function<QuestionAnswer(int)> answerOf) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QDialog::finished, window,
+                     [question, answerOf = std::move(answerOf)](int result) {
+                         question->Answer(answerOf(result));
+                     });
+    // The window may have gone already when the question is cancelled.
+    question->SetDismiss([window = QPointer<QDialog>(window), cancelResult] {
+        if (QDialog* alive = window.data(); alive != nullptr) {
+            alive->done(cancelResult);
         }
-    };
+    });
+    CallForAttention(owner);
+    window->open();  // window-modal: the main dialog takes no input until it closes
 }
 
 bool IsSwallowedKey(int key) {
@@ -51,6 +73,32 @@
     QString converted = QString::fromStdString(text);
     converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return converted;
+}
+
+// `corner`, moved no further than a window of `size` needs to lie wholly inside `area`. A
+// window larger than `area` starts at the area's own corner.
+QPoint MovedInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = area.left() + std::max(0, area.width() - size.width());
+    const int lastY = area.top() + std::max(0, area.height() - size.height());
+    return {std::clamp(corner.x(), area.left(), lastX),
+            std::clamp(corner.y(), area.top(), lastY)};
+}
+
+// Where the prompt opens: at its designed place beside `owner`, moved onto the screen where
+// that place would cut it off. The prompt has no frame to drag it back by.
+QPoint PromptCorner(const QWidget& owner, const QScreen& primary) {
+    const QPoint designed =
+        ToQt(PromptPosition(FromQt(owner.frameGeometry()), FromQt(primary.geometry().size())));
+    // The screen the prompt would start on; the owner's when that place is on none.
+    const QScreen* screen = QGuiApplication::screenAt(designed);
+    if (screen == nullptr) {
+        screen = owner.screen();
+    }
+    if (screen == nullptr) {
+        screen = &primary;
+    }
+    return MovedInside(screen->availableGeometry(), designed,
+                       QSize(kPromptWidth, kPromptHeight));
 }
 
 }  // namespace
@@ -260,18 +308,13 @@
         question->Answer({kPromptNotCreated, {}});
         return;
     }
-    const QPoint position =
-        ToQt(PromptPosition(FromQt(frameGeometry()), FromQt(screen->geometry().size())));
+    const QPoint position = PromptCorner(*this, *screen);
     auto* prompt = new CPromptDlg(this);
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
     prompt->SetPosition(position.x(), position.y());
     prompt->SetText(text);
     prompt->SetMode(mode);
-    connect(prompt, &QDialog::finished, prompt, [question](int result) {
-        question->Answer({result, {}});
-    });
-    question->SetDismiss(Dismisser(prompt, kPromptCancel));
-    prompt->open();  // window-modal: the main dialog takes no input until it closes
+    OpenQuestionWindow(*this, prompt, question, kPromptCancel,
+                       [](int result) { return QuestionAnswer{result, {}}; });
 }
 
 int CUpdateDlg::ShowFailureNotice(const std::string& text, const std::string& reason) {
@@ -287,12 +330,9 @@
         [this, shownText, shownCaption](const std::shared_ptr<CQuestion>& question) {
             auto* box = new QMessageBox(QMessageBox::NoIcon, shownCaption, shownText,
                                         QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            connect(box, &QDialog::finished, box, [question](int) {
-                question->Answer({kPromptOk, {}});
-            });
-            question->SetDismiss(Dismisser(box, QDialog::Rejected));
-            box->open();
+            // However the box is closed, its message has been seen.
+            OpenQuestionWindow(*this, box, question, QDialog::Rejected,
+                               [](int) { return QuestionAnswer{kPromptOk, {}}; });
         },
         QuestionAnswer{kPromptCancel, {}});
 }
@@ -304,20 +344,16 @@
     const QuestionAnswer answer = m_Relay.Ask(
         [this, nameFilters, folder](const std::shared_ptr<CQuestion>& question) {
             auto* dialog = new QFileDialog(this, QString(), folder);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setFileMode(QFileDialog::ExistingFile);
             dialog->setNameFilters(nameFilters);
-            connect(dialog, &QDialog::finished, dialog, [question, dialog](int result) {
+            OpenQuestionWindow(*this, dialog, question, QDialog::Rejected, [dialog](int result) {
                 const QStringList files = dialog->selectedFiles();
                 if (result == QDialog::Accepted && !files.isEmpty()) {
-                    question->Answer({kPromptOk, files.front().toStdString()});
-                } else {
-                    question->Answer({kPromptCancel, {}});
+                    return QuestionAnswer{kPromptOk, files.front().toStdString()};
                 }
+                return QuestionAnswer{kPromptCancel, {}};
             });
-            question->SetDismiss(Dismisser(dialog, QDialog::Rejected));
-            dialog->open();
         },
         QuestionAnswer{kPromptCancel, {}});
     if (answer.Code != kPromptOk) {
